The tone measurement allows the same fixed times for every design and every tone. It waits 0.6 s for the control to settle, even when a design's attack or decay is too slow to settle in that time. It also keeps only 0.2 s of signal after that, so a tone with a longer period is read over part of a period and its level comes out wrong. Make each reading wait until the given design has settled and cover whole periods of the given tone. Levels that are already measured properly must not change, because the fit and the tests rely on them.

The length of a measurement is decided in two places that do not know about each other. `tone` fixes the settling time at `k_settle_seconds`, which is 0.6 s, and appends twice `k_measure_seconds`, which is 0.2 s. `level_at` then works out for itself how many samples it wants, as a whole number of periods of `hz`, and stops early if the vector runs out. Neither place looks at the design, although `tone_through_db` has it at hand.

The first consequence concerns settling. `DolbyBDesign` carries `attack_seconds` and `decay_seconds` as ordinary fields, so a caller can pass a design with any values there. The declaration of `encoded_tone_db` promises ten decay times and more before the measurement. That holds for the fitted design, whose decay is 60 ms, because ten times 60 ms is exactly 0.6 s. It stops holding as soon as the decay is longer, and the function still returns a number as if it were the steady level.

The second consequence concerns slow tones. The comment in `level_at` says that 0.2 s is twice the window, so the size bound never cuts a measurement short. That is true when the window is close to 0.1 s. However, `std::ceil(k_measure_seconds * hz)` is never less than one period for a positive `hz`, and one period of a tone below 5 Hz is longer than 0.2 s. The loop then ends at `x.size()`, while the amplitude is still divided by the full `count`. The missing samples therefore count as silence, and the partial period no longer separates the sine from the cosine cleanly.

Take a 4 Hz tone at 48000 Hz. One period is 12000 samples, but only 9600 samples follow the 28800 settling samples. The sums cover 0.8 of a period and are divided by 12000. For an output equal to the input tone, working the two integrals through gives an amplitude about 0.68 times the true one, so the reading is about 3.3 dB low. With a window that fits, the run is 28800 plus 12000 samples, the correlation covers exactly one period, and the same output reads at its true level.

For settling, take a design with a decay of 0.2 s at 44100 Hz. Today the measurement starts at sample 26460, which is only three decay times after the start. An excess in the control level that falls with that decay still has about 5 percent of its size left by then. With ten time constants the measurement starts at sample 88200, after 2 s, and the same excess has shrunk to less than a hundredth of a percent.

The cure is to decide both lengths once, before the tone is built. A small `ToneRun` holds the settling samples and the measured samples, and `tone_run` derives them from the design, the rate and the frequency. `tone` makes the vector exactly that long, and `level_at` reads from `run.settle` to the end and divides by `run.measure`. The number of samples summed and the divisor then always agree, so the early stop and the comment that defends it are no longer needed.

A simpler way would be to raise the constants, for example to 2 s of settling and 1 s of signal. That only moves the limits to another decay and another frequency, and it makes every ordinary measurement several times longer. The fitting tool probably calls these functions a great many times, so I do not want the common case to pay for the rare one. Dividing by the number of samples actually summed would not help slow tones either, because a partial period still mixes the sine and cosine terms.

I keep 0.6 s as a lower limit instead of using ten time constants alone. A design with a very short decay would otherwise be measured after only a few milliseconds, and the filters' own start from rest would enter the reading. I take the slower of the attack and the decay, because the control level follows whichever applies to the direction it is moving in. For the fitted design both rules give 0.6 s, so its measurements start at the same sample as today.

Readings that are already sound must keep their values. The tone's formula, the order of the sums and the window's sample count stay as they are. The only samples that disappear are those after the window, and they cannot influence it because the network processes one sample at a time from past state. For a 1300 Hz tone at 44100 Hz the window is still 4410 samples starting at 26460, and the 4410 samples that used to follow it are no longer computed. `hz` must still be positive, as it must be today for the period to mean anything.

A test can pin this through the two public functions. A tone of a few hertz at a low level should encode to almost exactly its input level, since the side path is a high-pass and adds next to nothing there. For settling, a copy of the fitted design with a decay several times longer should still decode each encoded level back close to the input. The existing checks on the published points and on the 50 Hz tone should pass with the numbers they have now.

@@ -1,12 +1,15 @@
 /*
  * Holds the published Dolby B encode points and the rates they are checked at, and measures a
- * model against them. tone builds a sine that starts from rest, tone_through_db passes it through
- * a fresh channel in the encode or the decode direction, and level_at reads the output's amplitude
+ * model against them. tone_run works out how long a measurement takes for a design and a tone,
+ * tone builds a sine of that length that starts from rest, tone_through_db passes it through a
+ * fresh channel in the encode or the decode direction, and level_at reads the output's amplitude
  * at the tone's frequency once the settling time has passed.
  */
 #include "dolby_b_points.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace varnolt_tools {
@@ -24,38 +27,54 @@
 
 namespace {
 constexpr double k_pi = 3.14159265358979323846;
+// The control settles for this many of the design's slower time constant, and for no less than
+// k_settle_seconds, so that the filters have settled too when the design is a fast one.
+constexpr double k_settle_time_constants = 10;
 constexpr double k_settle_seconds = 0.6;
+// The shortest window; it is widened to whole periods of the tone.
 constexpr double k_measure_seconds = 0.1;
 // Dolby level in these measurements: any level gives the same figures, as the model scales.
 constexpr double k_reference = 0.25;
 
-// The level of `x` at `hz` over whole periods from `first`, dB re the reference.
-double level_at(const std::vector<double>& x, std::size_t first, double rate, double hz) {
+// The length of one measurement in samples: the first `settle` are passed over, the `measure`
+// after them are read.
+struct ToneRun {
+    std::size_t settle;
+    std::size_t measure;
+};
+
+// The run that a tone at `hz` needs through `design`.
+ToneRun tone_run(const varnolt::DolbyBDesign& design, double rate, double hz) {
+    const double slower = std::max(design.attack_seconds, design.decay_seconds);
+    const double settle_seconds = std::max(k_settle_seconds, k_settle_time_constants * slower);
+    // The window spans whole periods: 1300 Hz gives ceil(130) = 130 periods, which is 4410 samples
+    // at 44.1 kHz. A tone below 10 Hz gets one period, however long that is.
     const double periods = std::ceil(k_measure_seconds * hz);
-    // The window spans whole periods: 1300 Hz gives ceil(130) = 130 periods, which is 4410 samples
-    // at 44.1 kHz.
-    const auto count = static_cast<std::size_t>(std::lround(periods * rate / hz));
+    return {static_cast<std::size_t>(settle_seconds * rate),
+            static_cast<std::size_t>(std::lround(periods * rate / hz))};
+}
+
+// The level of `x` at `hz` over the window of `run`, dB re the reference.
+double level_at(const std::vector<double>& x, const ToneRun& run, double rate, double hz) {
     double s = 0, c = 0;
-    // tone leaves 0.2 s after the settling time, twice the window, so the size bound does not cut
-    // a measurement short.
-    for (std::size_t n = first; n < first + count && n < x.size(); ++n) {
+    // tone makes `x` exactly as long as the run, so the window ends where `x` does.
+    for (std::size_t n = run.settle; n < x.size(); ++n) {
         const double phase = 2 * k_pi * hz * static_cast<double>(n) / rate;
         s += x[n] * std::sin(phase);
         c += x[n] * std::cos(phase);
     }
     // Correlating with a sine and a cosine over whole periods picks out the tone's amplitude
     // whatever its phase; twice the magnitude over the sample count recovers the peak.
-    const double amplitude = 2 * std::hypot(s, c) / static_cast<double>(count);
+    const double amplitude = 2 * std::hypot(s, c) / static_cast<double>(run.measure);
     return 20 * std::log10(amplitude / k_reference);
 }
 
-std::vector<double> tone(double rate, double hz, double input_db, std::size_t& settle) {
-    settle = static_cast<std::size_t>(k_settle_seconds * rate);
-    const std::size_t total = settle + static_cast<std::size_t>(2 * k_measure_seconds * rate);
+// A sine from rest that lasts for the whole of `run`.
+std::vector<double> tone(const ToneRun& run, double rate, double hz, double input_db) {
     // input_db is re the reference, so -20 dB gives an amplitude of 0.025.
     const double amplitude = k_reference * std::pow(10.0, input_db / 20);
-    std::vector<double> x(total);
-    for (std::size_t n = 0; n < total; ++n)
+    std::vector<double> x(run.settle + run.measure);
+    for (std::size_t n = 0; n < x.size(); ++n)
         x[n] = amplitude * std::sin(2 * k_pi * hz * static_cast<double>(n) / rate);
     return x;
 }
@@ -65,15 +84,15 @@
 // The tone through one direction of the network, `decode` or not, measured after settling.
 double tone_through_db(const varnolt::DolbyBDesign& design, double rate, double hz, double input_db,
                        bool decode) {
-    std::size_t settle = 0;
-    std::vector<double> x = tone(rate, hz, input_db, settle);
+    const ToneRun run = tone_run(design, rate, hz);
+    std::vector<double> x = tone(run, rate, hz, input_db);
     // The reference serves as Dolby level, so the tone's levels are read relative to it.
     const varnolt::DolbyBCoefficients c = varnolt::dolby_b_coefficients(design, rate, k_reference);
     varnolt::DolbyBChannel channel;
     for (double& v : x)
         v = decode ? varnolt::dolby_b_decode(c, channel, v)
                    : varnolt::dolby_b_encode(c, channel, v);
-    return level_at(x, settle, rate, hz);
+    return level_at(x, run, rate, hz);
 }
 }  // namespace
 
